The upload dialog's tests promise more than they check. The failure test says the message appears on the dialog's thread before the dialog ends, yet it checks only the message's text and caption. One failure is covered, a bad read-back, so no test tells a device that never answered from one cut off during writing. The user needs that distinction to know whether a working program is left. The bar is examined only at 25%. Please cover where and when failure messages appear, both further failures, and the bar at half, full and back at a quarter.

The failure test carries its main claim in its name: AFailureIsShownOnTheDialogsThreadBeforeItEnds. Its checks, however, look at the number of messages, the text, the caption and the fact that the verification was seen. If the upload's own thread showed the message, or if the dialog closed first and the message came afterwards, the same text would still land in the sink and the test would still pass. Both faults matter to a real user: a message box opened off the user-interface thread is unsafe in Qt, and one that appears after its dialog has gone loses its context.

The cause is the sink. The fixture holds a tq::ScriptedMessageSink, which records each request but nothing about the circumstances of the call. ShowMessage is virtual, so a small derived class in this test is enough. It notes std::this_thread::get_id() and whether the watched dialog is visible, and then hands the request to the base class. Answers and recording therefore stay with the base class, and the existing uses of m_sink.Shown() keep compiling and keep their meaning.

I could extend ScriptedMessageSink itself, but it sits in the platform code, knows nothing of widgets, and probably serves many other tests. The question of whether a particular dialog is still open belongs to this test. Sampling the dialog from the existing timer would not work either, because a timer tick cannot tell what is true at the very moment of the call. Only code that runs inside ShowMessage can answer that.

The watched dialog is a plain pointer that each failure test sets before exec(). The sink is a fixture member and outlives the dialog, so the pointer dangles once the test body returns. That is harmless, because TearDown puts the previous sink back as its first step and nothing shows a message through this one afterwards. When no dialog is set, the sink records that none was open rather than dereferencing null.

The second gap is which failure the tests reach. At present only corruptReadback is used, and it fails after the device has been written. The expected text there has a second line saying that the device has no working program now. That line is right for this case and would be wrong for a device that never accepted anything. A dialog that always appended it would pass today and would frighten a user whose device is unharmed.

For the case before any write I switch the simulated device to silent once the fixture has identified it. The upload then gets no reply at all, so it has to stop before its first write. LeftWithoutProgram() must be false, and kNoProgramLeft must not occur in the message. With the present tests this input is never tried. With the new one, a message that ends in the no-program line makes the find() return a position instead of npos, and the test fails.

For the case in the middle of writing I set cutOffAfter to 2, which the simulator describes as a pulled cable: the loader falls silent after that many more writes. The image is 0x1000 bytes, and a type 7 device is written in pages, which are probably no larger than 256 bytes, so two writes cannot finish it. LeftWithoutProgram() must then be true and the message must contain kNoProgramLeft. The two tests differ in one switch and expect opposite answers, which pins the distinction from both sides.

In neither new test do I fix the number that Result() returns. A silent device probably gives kMsgCantAccessDevice, but which number the upload picks at which step is the upload's concern and not the dialog's. What the dialog owes is consistency: the result is not kDone, and the message begins with FirmwareText of that same result. That holds for either failure number, and it still catches a dialog that shows one failure and returns another.

The checks common to every failure go into one fixture method: exactly one message, its opening text, the caption "Error", the thread and the open dialog. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE where they read Shown()[0] afterwards. Without that, a missing message would turn into an out-of-range access instead of a clean failure. The existing test keeps its exact text and caption checks and calls the method in addition.

Comparing against std::this_thread::get_id() inside the helper is sound because the test body itself calls exec(). The thread that runs the test is therefore the dialog's thread, and the upload runs on another one. I also add LeftWithoutProgram() to the existing tests: false after a completed upload and true after the corrupted read-back. The flag is then tied to all of the outcomes and not only to the new ones.

The bar has a similar blind spot. It is painted at one position, 0x400 of 0x1000, and sampled at one eighth and at three quarters of its width. Take a bar 200 pixels wide: the samples lie at x = 25 and x = 150, and a 25% share ends near x = 50, so the first is blue and the second white. A bar that ignored later positions, or one that always painted a fixed quarter, would give exactly the same picture and pass.

With the new lines the same bar goes through 25, 50, 100 and 25 again. At 100% the position is 4096, the share is the whole 200 pixels, and the sample at x = 150 must turn blue. Back at 25% the position is 1024 and x = 150 must be white again. The last step is the important one: the verification is a second pass over the same total, so the bar has to shrink after it has been full. A bar that only ever adds blue fails there.

The percentages are chosen so that the integer arithmetic is exact: 0x1000 times 25, 50 or 100, divided by 100, gives 1024, 2048 and 4096 with no remainder. No check therefore depends on how a fraction is rounded. I stay away from sampling close to the edge of the share for the same reason, since the boundary pixel depends on the bar's actual width. Percent() and the label are checked at each step, so the number, the text and the picture have to agree.

SCOPED_TRACE with the percentage is worth its line, because the same lambda runs four times and a failure would otherwise not say at which step it happened. I leave the literal "25% complete" check in place, since it fixes the wording independently of the string the lambda builds. The new upload tests use QuickPauses like their neighbours, so they wait mainly for the device's missing replies. The opening comment needs to name the wider scope, and no program code has to change.

@@ -1,5 +1,6 @@
 // The upload dialog on its own: nothing ends it early, the error message on
-// the dialog's thread, and the bar.
+// the dialog's thread while the dialog is open, what it says of the program
+// left in the device, and the bar going forward and back.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -26,6 +27,25 @@
 using namespace vq;
 
 namespace {
+
+// Notes, besides the messages, how the last one was shown: on which thread, and whether the
+// watched dialog was still open.
+class WatchingSink : public tq::ScriptedMessageSink {
+public:
+    void Watch(const QWidget* dialog) { m_dialog = dialog; }
+    tq::MsgResult ShowMessage(const tq::MessageRequest& request) override {
+        m_shownOn = std::this_thread::get_id();
+        m_dialogWasOpen = m_dialog && m_dialog->isVisible();
+        return tq::ScriptedMessageSink::ShowMessage(request);
+    }
+    std::thread::id ShownOn() const { return m_shownOn; }
+    bool DialogWasOpen() const { return m_dialogWasOpen; }
+
+private:
+    const QWidget* m_dialog = nullptr;
+    std::thread::id m_shownOn;
+    bool m_dialogWasOpen = false;
+};
 
 // Each test gets a type 7 simulated device, paced so that the upload takes visible time and
 // identified on USB. Shown messages go to a scripted sink so errors can be checked.
@@ -63,8 +83,19 @@
         return o;
     }
 
+    // A failed upload shows one message, which starts with the text of the dialog's result, on
+    // the thread that ran the dialog (the test's own) and before the dialog closes.
+    void ExpectOneFailureMessage(const CUpdateProgram& dialog) const {
+        ASSERT_EQ(m_sink.Shown().size(), 1u);
+        const tq::MessageRequest shown = m_sink.Shown()[0];
+        EXPECT_EQ(shown.text.rfind(FirmwareText(dialog.Result()), 0), 0u);
+        EXPECT_EQ(shown.caption, "Error");
+        EXPECT_EQ(m_sink.ShownOn(), std::this_thread::get_id());
+        EXPECT_TRUE(m_sink.DialogWasOpen());
+    }
+
     std::shared_ptr<vqsim::SimDevice> m_device;
-    tq::ScriptedMessageSink m_sink;
+    WatchingSink m_sink;
     tq::MessageSink* m_previous = nullptr;
 };
 
@@ -96,6 +127,7 @@
     EXPECT_EQ(dialog.Result(), FirmwareUpload::kDone);
     EXPECT_TRUE(m_sink.Shown().empty());
     EXPECT_FALSE(m_device->InLoader());
+    EXPECT_FALSE(upload.LeftWithoutProgram());
 }
 
 TEST_F(UpdateProgramDialog, AFailureIsShownOnTheDialogsThreadBeforeItEnds) {
@@ -104,6 +136,7 @@
     FirmwareUpload upload(CurrentIdentity(), fwtest::Pattern(0x1000, 1));
     upload.SetObserver(QuickPauses());
     CUpdateProgram dialog(&upload, kUsbPort);
+    m_sink.Watch(&dialog);
     bool sawVerifying = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -119,6 +152,36 @@
               "programming failed!\nThe device has no working program now. Upload the firmware file again.");
     EXPECT_EQ(m_sink.Shown()[0].caption, "Error");
     EXPECT_TRUE(sawVerifying);
+    EXPECT_TRUE(upload.LeftWithoutProgram());
+    ExpectOneFailureMessage(dialog);
+}
+
+TEST_F(UpdateProgramDialog, AFailureBeforeAnyWriteDoesNotSayTheProgramIsGone) {
+    // No reply at all: the upload ends before its first write.
+    m_device->Switches().silent = true;
+    FirmwareUpload upload(CurrentIdentity(), fwtest::Pattern(0x1000, 1));
+    upload.SetObserver(QuickPauses());
+    CUpdateProgram dialog(&upload, kUsbPort);
+    m_sink.Watch(&dialog);
+    dialog.exec();
+    EXPECT_NE(dialog.Result(), FirmwareUpload::kDone);
+    EXPECT_FALSE(upload.LeftWithoutProgram());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailureMessage(dialog));
+    EXPECT_EQ(m_sink.Shown()[0].text.find(kNoProgramLeft), std::string::npos);
+}
+
+TEST_F(UpdateProgramDialog, AFailureAmidTheWritesSaysTheProgramIsGone) {
+    // The loader falls silent after two writes, as when the cable is pulled.
+    m_device->Switches().cutOffAfter = 2;
+    FirmwareUpload upload(CurrentIdentity(), fwtest::Pattern(0x1000, 1));
+    upload.SetObserver(QuickPauses());
+    CUpdateProgram dialog(&upload, kUsbPort);
+    m_sink.Watch(&dialog);
+    dialog.exec();
+    EXPECT_NE(dialog.Result(), FirmwareUpload::kDone);
+    EXPECT_TRUE(upload.LeftWithoutProgram());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailureMessage(dialog));
+    EXPECT_NE(m_sink.Shown()[0].text.find(kNoProgramLeft), std::string::npos);
 }
 
 TEST_F(UpdateProgramDialog, BarFillsItsShareInBlueAndTheRestInWhite) {
@@ -132,12 +195,23 @@
     // mapped to the dialog.
     const QRect inBar = dialog.GetItemClientRect(dialog.Bar());
     EXPECT_EQ(inBar.topLeft(), dialog.Bar()->mapTo(&dialog, QPoint(0, 0)));
-    const QImage bar = dialog.Bar()->grab().toImage();
-    const int y = bar.height() / 2;
-    // One eighth of the width lies inside the 25% share and must be blue; three quarters lies past
-    // it and must be white.
-    EXPECT_EQ(bar.pixelColor(bar.width() / 8, y), QColor(0, 0, 255));
-    EXPECT_EQ(bar.pixelColor(bar.width() * 3 / 4, y), QColor(Qt::white));
+    const QColor blue(0, 0, 255), white(Qt::white);
+    // Moves the bar and looks at one eighth and at three quarters of its width.
+    const auto expectBar = [&](int percent, const QColor& atEighth, const QColor& atThreeQuarters) {
+        SCOPED_TRACE(percent);
+        dialog.ShowProgress(size_t(0x1000) * size_t(percent) / 100);
+        EXPECT_EQ(dialog.Percent(), percent);
+        EXPECT_EQ(dialog.Text(1042)->text(), QString::number(percent) + "% complete");
+        const QImage bar = dialog.Bar()->grab().toImage();
+        const int y = bar.height() / 2;
+        EXPECT_EQ(bar.pixelColor(bar.width() / 8, y), atEighth);
+        EXPECT_EQ(bar.pixelColor(bar.width() * 3 / 4, y), atThreeQuarters);
+    };
+    expectBar(25, blue, white);
+    expectBar(50, blue, white);
+    expectBar(100, blue, blue);
+    // The verification is a second pass: the full bar must give its blue back.
+    expectBar(25, blue, white);
 }
 
 TEST_F(UpdateProgramDialog, NetworkLinkIsRefusedBeforeAnyFileIsAsked) {
